ImpliedVol answers NoImpliedVol for some market prices that the model can reach. This happens when the price lies inside the model's bounds but below the model price at 0.1 % volatility. With S = K = 100, no rates, one year left and a call price of 0.02, it gives 99999, although a volatility of about 0.05 % reproduces that price. Please make ImpliedVol find the volatility in this range too, for calls and puts, and still return it only when it reprices the market price. Answers that it finds today must stay the same, and so must the results of ImpliedVolNewton.

ImpliedVol starts by rejecting any market price that is not strictly inside the bounds with a margin of bounds.resolution. After that check the method has effectively accepted that a solution should exist. It then prices the option at lo = 0.001 and looks at the sign of gapLo. If gapLo is positive, even 0.1 % volatility is too expensive, so the answer must lie below the bracket. In that case the method depends entirely on ImpliedVolNewton.

That dependence is the weak point. Newton's first volatility is the square root of (r * T + moneyness) * 2 / T, and this is 0 when S equals K and r is 0. At volatility 0 with equal prices, d1 is zero divided by zero, so the price is NaN and the gap is NaN too. The condition gap > NewtonTolerance is then false, and the loop ends before its first step. The method returns 0, repricing 0 gives NaN again, and ImpliedVol answers NoImpliedVol.

The prices affected are those of options close to the money, because only there does a volatility as small as 0.1 % lift the price visibly above its lower bound. It is a narrow range, but the amount scales with the underlying, so it covers more price units on an index level than on a price of 100. The fm18 window passes its market price straight to ImpliedVol, so its user would be told that no volatility exists for a price that the model can produce.

A concrete input shows it: a call with S = K = 100, r = q = 0, T = 1 and a market price of 0.02. The lower bound is 0, the upper bound is 100 and the resolution is 0.0001, so the price passes the bounds check. The model price at 0.001 is about 0.0399, which makes gapLo about 0.0199. Newton starts at 0 and hands 0 back, and the present result is 99999.

A second difficulty remains even when Newton gets a usable start. It wants a gap of at most 0.000001, while the model price is a difference of single-precision products. Near a price of 100 such a product moves in steps of several millionths, so Newton can jump around the answer until MaxSearchSteps is used up. Giving it a better first volatility would therefore cure the NaN start but not this second cause, and it would also change what ImpliedVolNewton returns to anyone who calls it directly.

A bracket is the better tool here, because both of its ends are already known. The upper end is lo = 0.001 with its positive gapLo. The lower end is volatility 0, whose price in the limit is bounds.lower. I must not ask priceAt for that value, since it returns NaN in exactly the case above. Using bounds.lower - marketPrice as the gap avoids this, and the earlier check guarantees that this gap is below -bounds.resolution. The signs at the two ends are therefore always opposite.

For the example, the new bracket runs from 0 at gap -0.02 to 0.001 at gap 0.0199. The straight line between them crosses zero at about 0.0005. The model price there is about 0.02, within FalsePositionTolerance, so the search ends at once. Repricing accepts the value and ImpliedVol returns roughly 0.0005 instead of 99999.

The false-position loop currently sits inline at the end of ImpliedVol and works on local variables, so the second bracket would need a copy of it. I prefer to move it into a function in the unnamed namespace that takes a bracket and a callable returning the gap. Both ranges then share the halving of the kept end's gap, the step limit and the memory of the closest volatility. The header does not change, since nothing in the class declaration has to know about it.

The move must not alter answers in the ordinary range, so the arithmetic stays as it is, operation for operation. The one simplification is the test for a usable bracket. Today it is written in full before the loop and as gapHi == gapLo inside it. Inside the loop gapHi is never negative and never NaN: it starts at 0 or above, halving keeps it there, and it is only replaced by a gap that is not below 0. The full test therefore decides the same in both places, and one member function can serve them.

Newton still goes first when gapLo is positive, and an answer of its own that reprices is returned as before. Dropping it from that branch would be shorter. However, it aims at a finer tolerance than false position, so the last digits of results that work today could shift. The bracket is used only when Newton gives nothing that holds, which means that in this branch only a result of NoImpliedVol can turn into a volatility.

The acceptance rule also stays. The helper lambda reprices already decides whether a volatility counts, by comparing its model price with the market price to within bounds.resolution. I let it pass NoImpliedVol through unchanged, so that a search without a result needs no separate test at each call. A NaN volatility still fails the comparison and becomes NoImpliedVol. As the resolution is never below 0.0001, a search that ends within FalsePositionTolerance is always accepted.

For larger underlyings the step limit matters more. With S near 20000 a single-precision product moves in steps of about a thousandth, so a gap of 0.0001 may never be met. The loop then runs its 100 steps and returns the closest volatility it has seen, which is judged against a resolution that has grown with the amounts. One call of ImpliedVol can now run Newton and false position in turn, but each is limited separately, so the call remains bounded. The comment at MaxSearchSteps should say so.

The comment in ImpliedVolNewton about a NaN gap also needs attention. It says that ImpliedVol turns such a result into NoImpliedVol by repricing it, and this will no longer be the whole story, since the bracket below 0.1 % follows. The code of that method is untouched, so the existing expectation of NoImpliedVol for the put with market price 5.5735 is not affected.

Tests should pin the example above for a call and for a put, which have the same price there, and check that the returned volatility is near 0.0005 and reprices 0.02 to within 0.0001. An index-sized case, such as S = K = 20000 with a month left and a price of 1, would exercise the path where the steps may run out. A price of 7.97 with S = K = 100, no rates and one year should still give about 0.2 through the ordinary bracket. A price at or below the lower bound must still give NoImpliedVol.

@@ -144,13 +144,77 @@
 // ---- Implied volatility -----------------------------------------------------------------------------------
 
 // Both searches give up after this many steps: a single-precision price cannot always come within the
-// tolerance of a large market price, and the steps may also oscillate.
+// tolerance of a large market price, and the steps may also oscillate. ImpliedVol may run one after the
+// other; each counts its own steps.
 constexpr int MaxSearchSteps = 100;
 // The two searches measure their gap differently: false position works on double gaps, Newton on a
 // gap rounded to single, against a limit a hundred times finer. ImpliedVol accepts either result
 // only after comparing its price with the bounds' resolution.
 constexpr double FalsePositionTolerance = 0.0001;
 constexpr float NewtonTolerance = 0.000001f;
+
+// Two volatilities, each with its gap: the model price there less the market price.
+struct VolBracket {
+    double lo;
+    double hi;
+    double gapLo;
+    double gapHi;
+
+    // False for a NaN gap at the top, a market price above the top's, and equal gaps, which would
+    // divide by zero in crossing.
+    bool closes() const { return gapHi >= 0 && gapHi != gapLo; }
+    // Where the straight line between the two ends reaches gap 0. With lo 0.2 at gap -1 and hi 0.4
+    // at gap 3, that is 0.2 + 0.2 / 4 = 0.25.
+    double crossing() const { return lo - gapLo * (hi - lo) / (gapHi - gapLo); }
+};
+
+// The volatility false position ends on: within the tolerance, or the closest one met when the steps
+// run out. NaN if a price on the way had no value, NoImpliedVol if the bracket does not close. The
+// caller still has to compare its price with the market price.
+template <typename GapAt> double falsePosition(VolBracket bracket, GapAt gapAt) {
+    if (!bracket.closes())
+        return Tfrm99::NoImpliedVol;
+    double sigma = bracket.crossing();
+    double gap = gapAt(sigma);
+    // The last step need not be the closest one, so the best is remembered for the case that the
+    // steps run out.
+    double bestSigma = sigma;
+    double bestGap = std::fabs(gap);
+    int keptSide = 0; // which end stayed in the last step: -1 lo, +1 hi
+    for (int step = 0; std::fabs(gap) > FalsePositionTolerance; ++step) {
+        if (step == MaxSearchSteps)
+            return bestSigma;
+        // Read before either end is replaced. The halving below applies only when the same end
+        // stays for the second step running, and a halved gap is just a weight for the next step;
+        // bestGap compares real gaps only.
+        const bool bracketed = bracket.gapLo < 0 && bracket.gapHi > 0;
+        if (gap < 0) {
+            bracket.lo = sigma;
+            bracket.gapLo = gap;
+            // Plain false position keeps one end for ever where the price curve bends (far out of the
+            // money, little time left) and crawls; halving the kept end's gap (the Illinois rule) restores
+            // fast convergence.
+            if (bracketed && keptSide == 1)
+                bracket.gapHi *= 0.5;
+            keptSide = 1;
+        } else {
+            bracket.hi = sigma;
+            bracket.gapHi = gap;
+            if (bracketed && keptSide == -1)
+                bracket.gapLo *= 0.5;
+            keptSide = -1;
+        }
+        if (!bracket.closes())
+            return Tfrm99::NoImpliedVol;
+        sigma = bracket.crossing();
+        gap = gapAt(sigma);
+        if (std::fabs(gap) < bestGap) {
+            bestGap = std::fabs(gap);
+            bestSigma = sigma;
+        }
+    }
+    return sigma;
+}
 
 // ---- Margins ----------------------------------------------------------------------------------------------
 
@@ -563,23 +627,32 @@
     // The negated form also sends a NaN market price to NoImpliedVol.
     if (!(marketPrice > bounds.lower + bounds.resolution && marketPrice < bounds.upper - bounds.resolution))
         return NoImpliedVol;
-    // A volatility is the answer only where its model price is the market price.
+    const auto gapAt = [&](double sigma) { return priceAt(sigma) - marketPrice; };
+    // A volatility is the answer only where its model price is the market price. A search without a
+    // result stays one, and a NaN volatility fails the comparison.
     const auto reprices = [&](double sigma) {
-        return std::fabs(priceAt(sigma) - marketPrice) <= bounds.resolution ? sigma : NoImpliedVol;
+        const bool found = sigma != NoImpliedVol && std::fabs(gapAt(sigma)) <= bounds.resolution;
+        return found ? sigma : NoImpliedVol;
     };
     // False position between 0.1 % and 100 %, on the gaps between model and market price. A market price
     // above the price at 100 % lies beyond that bracket: its top doubles until a price above the market
     // closes it again (a secant step from two prices below the market crawls where the curve flattens).
+    // A market price below the price at 0.1 % is looked for between 0 and 0.1 %.
     double lo = 0.001;
     double hi = 1.0;
-    double gapLo = priceAt(lo) - marketPrice;
+    double gapLo = gapAt(lo);
     // The price rises with volatility, so a model price already too high at 0.1 % puts the answer
-    // below the bracket. Newton needs no bracket and takes over; its result still has to reprice.
+    // below the bracket. Newton needs no bracket and goes first; its result still has to reprice.
     if (gapLo > 0) {
-        const double newton = ImpliedVolNewton(optionType, S, K, r, T, marketPrice, q);
-        return newton == NoImpliedVol ? NoImpliedVol : reprices(newton);
+        const double newton = reprices(ImpliedVolNewton(optionType, S, K, r, T, marketPrice, q));
+        if (newton != NoImpliedVol)
+            return newton;
+        // Newton may start at 0, where the model can have no price, or step around the answer by the
+        // rounding of the prices. The price nears the lower bound as the volatility nears 0, so the
+        // bound stands for the price there and closes a bracket below 0.1 %.
+        return reprices(falsePosition({0.0, lo, bounds.lower - marketPrice, gapLo}, gapAt));
     }
-    double gapHi = priceAt(hi) - marketPrice;
+    double gapHi = gapAt(hi);
     int widenings = 0;
     while (gapHi < 0 && widenings++ < MaxSearchSteps) {
         // The old top becomes the new bottom, so the bracket stays tight: a market price between
@@ -587,55 +660,11 @@
         lo = hi;
         gapLo = gapHi;
         hi *= 2;
-        gapHi = priceAt(hi) - marketPrice;
+        gapHi = gapAt(hi);
     }
-    // Catches a NaN gap, a market price not reached after the last doubling, and equal gaps, which
-    // would divide by zero in the next step.
-    if (!(gapHi >= 0) || gapHi == gapLo)
-        return NoImpliedVol;
-    // The straight line between the two ends is followed to gap 0. With lo 0.2 at gap -1 and hi
-    // 0.4 at gap 3, the next volatility is 0.2 + 0.2 / 4 = 0.25.
-    double sigma = lo - gapLo * (hi - lo) / (gapHi - gapLo);
-    double gap = priceAt(sigma) - marketPrice;
-    // The last step need not be the closest one, so the best is remembered for the case that the
-    // steps run out.
-    double bestSigma = sigma;
-    double bestGap = std::fabs(gap);
-    int keptSide = 0; // which end stayed in the last step: -1 lo, +1 hi
-    for (int step = 0; std::fabs(gap) > FalsePositionTolerance; ++step) {
-        if (step == MaxSearchSteps)
-            return reprices(bestSigma);
-        // Read before either end is replaced. The halving below applies only when the same end
-        // stays for the second step running, and a halved gap is just a weight for the next step;
-        // bestGap compares real gaps only.
-        const bool bracketed = gapLo < 0 && gapHi > 0;
-        if (gap < 0) {
-            lo = sigma;
-            gapLo = gap;
-            // Plain false position keeps one end for ever where the price curve bends (far out of the
-            // money, little time left) and crawls; halving the kept end's gap (the Illinois rule) restores
-            // fast convergence.
-            if (bracketed && keptSide == 1)
-                gapHi *= 0.5;
-            keptSide = 1;
-        } else {
-            hi = sigma;
-            gapHi = gap;
-            if (bracketed && keptSide == -1)
-                gapLo *= 0.5;
-            keptSide = -1;
-        }
-        if (gapHi == gapLo)
-            return NoImpliedVol;
-        sigma = lo - gapLo * (hi - lo) / (gapHi - gapLo);
-        gap = priceAt(sigma) - marketPrice;
-        if (std::fabs(gap) < bestGap) {
-            bestGap = std::fabs(gap);
-            bestSigma = sigma;
-        }
-    }
-    // If the gap became NaN the loop has ended too, and the repricing then answers NoImpliedVol.
-    return reprices(sigma);
+    // A market price not reached after the last doubling leaves the bracket open, which the search
+    // answers with NoImpliedVol.
+    return reprices(falsePosition({lo, hi, gapLo, gapHi}, gapAt));
 }
 
 double Tfrm99::ImpliedVolNewton(const QString& optionType, double S, double K, double r, double T, double marketPrice,
@@ -656,8 +685,8 @@
     // PutVega serves calls as well, since it forwards to CallVega.
     float slope = single(PutVega(S, K, r, T, sigma, q));
     float gap = single(std::fabs(marketPrice - price));
-    // A NaN gap ends the loop and returns sigma as it stands; ImpliedVol turns such a result into
-    // NoImpliedVol by repricing it.
+    // A NaN gap ends the loop and returns sigma as it stands; ImpliedVol rejects such a result by
+    // repricing it, and goes on with a bracket below 0.1 %.
     for (int step = 0; gap > NewtonTolerance; ++step) {
         if (slope == 0 || step == MaxSearchSteps)
             return NoImpliedVol;
